In the category model, the keys from `store` through `__v` are spelled out twice, once where a category is read and once where it is written. Nothing ties the two spellings together. If an optional key such as `syncedOn` or `env` is misspelled on the reading side, the field silently comes back empty, and writing the category then sends null for it. Please state these keys in one place for both directions, so that they cannot drift apart. What is accepted, which key a failed read names, and the output with its key order must all stay as they are.

After the name, the category reader assigns thirteen fields one by one, from `c.store` to `c.v`, each with its own key literal and its own choice between `read::required` and `read::optional`. The writer then lists the same thirteen fields in the same order, each with the same key literal again, through `write::always`. The two runs mirror each other exactly, but only because whoever edits one remembers to edit the other.

The two kinds of field fail differently when that goes wrong. Seven of the thirteen are required: `store`, `image`, `serverTimestamp`, `createdOn`, `updatedOn`, `createdBy` and `serverId`. A wrong key there makes `read::required` throw on the first real record, so the mistake is noticed at once. The other six, `availableStores`, `syncedOn`, `env`, `createdAt`, `updatedAt` and `v`, go through `read::optional`, which treats an absent key as no value. A wrong key there raises no error at all.

Take a reply that holds `"env": "live"`. Today the reader finds it under `env`, and the writer puts `"env": "live"` back. If someone mistyped the reader's literal as `envs`, the read would succeed with `c.env` empty, and the writer would send `"env": null`, because `write::always` keeps the key when the field holds no value. The value would be lost between reading and writing, with nothing pointing at the cause. The present spellings are correct, so this is a weakness in the structure and not a wrong result today.

I want one list of key and field pairs that both directions walk. `visitSharedFields` is a template over the category type and a visitor, and it calls the visitor once per field in the order both runs already use. The reader passes its mutable `CategoryModel`, and the writer passes `*this`, which is const inside `toJson`, so the category type is deduced as const there. That is why the category type is a template parameter and not a fixed reference type.

The other obvious approach is a set of named constants for the keys. It would remove the repeated literals, but both runs would still have to list every field, and it would still be possible to add a field to one side only or to pair a constant with the wrong member. With a single list, a new field is read and written together or not at all. A macro could do the same job, but a function template is easier to step through and gives clearer compiler errors.

The reader also has to choose between required and optional for each field. I do not want to put that choice in the list, because the member types already state it: all six optional fields are `std::optional`, and none of the seven required ones is. Two overloads of `readField` therefore make the choice. The one taking `std::optional<T> &` is more specialised, so it wins for those members and calls `read::optional<T>`, and the general one calls `read::required<T>`. The requested types stay the same as now, for example `QStringList` for `availableStores` and `qint64` for `syncedOn`.

This rule has a consequence worth writing down next to the code. A field that is a plain type in the record but should fall back to a default when its key is missing does not belong in the shared list, because `readField` would make it required. Likewise, a field whose value is transformed on the way in, such as the name, has to stay outside. The list is only for fields that use the same key and the same type in both directions.

Order matters twice. `Json` keeps its keys in insertion order, so the list must keep the present sequence, and the writer has to walk it after `name` is written. On the reading side the sequence decides which key is reported when more than one is bad. A reply with neither `store` nor `image` names `store` today, and it still does, because `store` is visited first and the exception leaves the walk immediately.

The reader accepts both `Json` and `JsonElement`, and `readField` must too, so it is constrained by `read::JsonSource` just like the template that calls it. Keys travel as `std::string_view`, which is what the `read::` helpers and `write::always` take, so the visitor adds no conversion to a string of its own. I include `<optional>` and `<string_view>` directly, since the file now names both types itself.

As a concrete check, take a record with `"store": "s1"`, `"syncedOn": null` and no `createdAt`. Under the present lines `store` is `"s1"`, and `syncedOn` and `createdAt` are both empty. Under the new ones the general overload reads `store`, and the optional overload leaves the other two empty. Writing gives `"store": "s1"`, `"syncedOn": null` and `"createdAt": null` in both cases. If `store` were null instead, both versions would fail naming `store`.

The existing tests already read a category back from its own output and check which key a failed read names, and both should hold unchanged. A single list does weaken the round trip as a guard, though: a key misspelled in the list would be wrong in both directions and would still round-trip. A test should therefore compare the output with literal keys, in order, and read each of the six optional fields from a literal reply with a value present, so that an empty result cannot pass unnoticed.

@@ -2,16 +2,56 @@
  * Reads product categories, singly or as a listing page, and writes a single category back to
  * JSON. Both category readers run through one template, which derives the display name from the
  * stored text. Writing is not an exact mirror of reading: the id goes out under another key, and
- * the stored text is left out. The page reader builds its list from the same category records.
+ * the stored text is left out. The fields after the name do mirror each other, so their keys are
+ * listed once, for both directions. The page reader builds its list from the same category
+ * records.
  */
 #include "model/product/category_model.h"
 
 #include "model/json_read.h"
 #include "util/string_extensions.h"
 
+#include <optional>
+#include <string_view>
+
 namespace pos {
 
 namespace {
+
+// The fields after the name, which have the same key and the same type in both directions. The
+// reader and the writer both walk this list, in this order. A field that is changed on reading, or
+// that has a default for a missing key, does not belong here. Category is const for the writer.
+template<typename Category, typename Visitor>
+void visitSharedFields(Category &c, const Visitor &visit)
+{
+    visit("store", c.store);
+    visit("availableStores", c.availableStores);
+    visit("image", c.image);
+    visit("serverTimestamp", c.serverTimestamp);
+    visit("createdOn", c.createdOn);
+    visit("updatedOn", c.updatedOn);
+    visit("createdBy", c.createdBy);
+    visit("syncedOn", c.syncedOn);
+    visit("env", c.env);
+    visit("serverId", c.serverId);
+    visit("createdAt", c.createdAt);
+    visit("updatedAt", c.updatedAt);
+    visit("__v", c.v);
+}
+
+// The field's type decides how it is read: a std::optional may be absent or null, any other type
+// is required.
+template<typename T, read::JsonSource V>
+void readField(const V &json, std::string_view key, T &field)
+{
+    field = read::required<T>(json, key);
+}
+
+template<typename T, read::JsonSource V>
+void readField(const V &json, std::string_view key, std::optional<T> &field)
+{
+    field = read::optional<T>(json, key);
+}
 
 // Shared by fromJson and fromElement, so that both kinds of source get the same required fields
 // and the same defaults.
@@ -33,19 +73,7 @@
     // kept because title-casing cannot be undone.
     c.storedName = read::requiredTextForm(json, "name");
     c.name = titleCaseChar(c.storedName);
-    c.store = read::required<QString>(json, "store");
-    c.availableStores = read::optional<QStringList>(json, "availableStores");
-    c.image = read::required<QString>(json, "image");
-    c.serverTimestamp = read::required<qint64>(json, "serverTimestamp");
-    c.createdOn = read::required<qint64>(json, "createdOn");
-    c.updatedOn = read::required<qint64>(json, "updatedOn");
-    c.createdBy = read::required<QString>(json, "createdBy");
-    c.syncedOn = read::optional<qint64>(json, "syncedOn");
-    c.env = read::optional<QString>(json, "env");
-    c.serverId = read::required<QString>(json, "serverId");
-    c.createdAt = read::optional<QString>(json, "createdAt");
-    c.updatedAt = read::optional<QString>(json, "updatedAt");
-    c.v = read::optional<qint64>(json, "__v");
+    visitSharedFields(c, [&json](std::string_view key, auto &field) { readField(json, key, field); });
     return c;
 }
 
@@ -62,7 +90,8 @@
 }
 
 // Optional fields are written with write::always as well, so their keys stay in the output when
-// they hold no value.
+// they hold no value. The keys keep the order in which they are written here, so the shared fields
+// have to come after the name.
 Json CategoryModel::toJson() const
 {
     Json json = Json::object();
@@ -75,19 +104,7 @@
     // This is the title-cased text. A category read back from this output has it as storedName
     // too, so it can compare unequal to the record that was written.
     write::always(json, "name", name);
-    write::always(json, "store", store);
-    write::always(json, "availableStores", availableStores);
-    write::always(json, "image", image);
-    write::always(json, "serverTimestamp", serverTimestamp);
-    write::always(json, "createdOn", createdOn);
-    write::always(json, "updatedOn", updatedOn);
-    write::always(json, "createdBy", createdBy);
-    write::always(json, "syncedOn", syncedOn);
-    write::always(json, "env", env);
-    write::always(json, "serverId", serverId);
-    write::always(json, "createdAt", createdAt);
-    write::always(json, "updatedAt", updatedAt);
-    write::always(json, "__v", v);
+    visitSharedFields(*this, [&json](std::string_view key, const auto &field) { write::always(json, key, field); });
     return json;
 }
 
